Failures from reading and replacing files are not always reported reliably. Asking for a folder can raise a "not found" failure, merely because some earlier, unrelated system call left that error behind, although the text correctly says it is a folder. The same can happen when the target of a replacement is a folder or no ordinary file. The reason given for a failed step can also come from a later call, such as a close. The failure code and reason should always come from the step that actually failed. Existing message texts, and "not found" for missing files, must stay.

The weakness is in how a failure learns its code. `Fail` takes a path, a deed and a reason, but it decides between `host::kFailureNotFound` and `host::kFailureUnspecified` by looking at the global `errno`. That works only if the last thing that touched `errno` is the system call being reported.

For several callers this does not hold. `ReadWholeFile` calls `Fail` with "it is a folder" after `open` and `fstat` have both succeeded, and `Existing` does the same after a successful `stat`, also for "it is no ordinary file". A successful call normally leaves `errno` as it was, so `Fail` then reads whatever an earlier failure anywhere on the thread left there.

Take `ReadWholeFile("/tmp/notes")`, where `/tmp/notes` is a folder and `errno` still holds `ENOENT` from an unrelated lookup. Under the present lines `open` succeeds, `fstat` succeeds, `S_ISDIR` is true, and `Fail` sees `ENOENT`. The text says the file could not be read because it is a folder, while the number is `host::kFailureNotFound`. With `errno` at 0, the same call raises `host::kFailureUnspecified`. A caller that branches on the number could conclude that the path is free.

There is a second, quieter problem. The comment in `Fail` says that `errno` is read first, before building the message can change it, but the reason string from `SystemReason()` is an argument and is therefore built before `Fail` starts. The step chain in `ReplaceFile` also reads `errno` some distance from the call that set it. `SyncFolder` returns false after a failed `fsync`, then its `Handle` closes the descriptor, and only afterwards does `ReplaceFile` ask for the reason. If that `close` fails too, its error replaces the one from `fsync`.

The smallest repair would be to set `errno = 0` before each of the folder and file type checks. I do not want that, because it keeps a global variable as a hidden parameter of `Fail`, and every new call to `Fail` would have to remember the same trick. It would also do nothing for the reason that passes through `SyncFolder`.

Another route is to throw `std::system_error` from each step and translate it in one place. The steps of `Draft` already report success or failure by return value, though, and `SyncFolder` and `DressAs` deliberately forgive certain errors. Returning a `std::error_code` fits that shape better: an empty value means success, a set value carries the reason, and forgiving an error is a comparison. The header `<system_error>` is already in use for `std::generic_category`.

So I want one small function, `ErrorUnless`, which takes the outcome of a system call as a `bool` and returns either an empty `std::error_code` or one made from `errno`. Its argument is evaluated before its body runs, so writing the system call directly in the argument means `errno` is read immediately after that call. Where the result is needed first, as with the count from `write` or `read`, the very next statement calls `ErrorUnless`.

`Fail` then stops consulting `errno`. It takes the failure code as a parameter that defaults to `host::kFailureUnspecified`, which is the right answer for a folder or a special file, so those calls can stay exactly as they are written. `FailOn` covers the system errors: it does nothing for an empty code, and otherwise it calls `Fail` with `error.message()` and picks `host::kFailureNotFound` only for `ENOENT`. The code is built with `std::generic_category()`, the category that `SystemReason` uses, so the wording of the system reasons does not change.

The missing file in `ReadWholeFile` needs separate care, because its text is "there is no such file" and not the system's own phrase. I compare the result of opening with `std::errc::no_such_file_or_directory` and pass `host::kFailureNotFound` explicitly together with that text. Every other error from `open` goes to `FailOn`. For a path that does not exist, the message and the number are therefore both what they are today.

In `Draft`, the constructor cannot return anything, so the error from `Make` has to be stored. I add an `error_` member and let `Error()` replace `IsOpen()`. The declaration order matters: `file_` is initialized by calling `Make`, which writes to both `path_` and `error_`, so `error_` must be declared before `file_`, as `path_` already is. Otherwise its default initialization would run after `Make` and wipe out the result.

The loop in `Make` keeps its meaning. When the name is taken, the error equals `std::errc::file_exists` and the next number is tried. On success the error is empty, which is not equal to `file_exists`, so the descriptor is returned and `path_` has been set. Any other error returns the -1 from `open` with the reason kept in `error_`. If the folder for a new file is missing, `open` gives `ENOENT` and the caller still gets `host::kFailureNotFound` with the system's text.

The forgiven errors need exact translation. `DressAs` passes over `EPERM`, which is `operation_not_permitted` and not `permission_denied`; the latter is `EACCES` and must still count as a failure. `SyncFolder` forgives `EINVAL` and `EROFS`, which are `invalid_argument` and `read_only_file_system`, and it still treats a folder that cannot be opened as synced. `EINTR` becomes `interrupted` in both the write and the read loop. With these results, the long condition in `ReplaceFile` can become a plain sequence in the same order, where each step raises the failure before the next one starts.

A second example shows that ordinary faults stay the same. If the disk is full, `write` returns -1 with `ENOSPC`. Today `Write` returns false and `ReplaceFile` reads `errno` to get the reason. With the new lines, `Write` returns a code holding `ENOSPC`, and `FailOn` uses its message with `host::kFailureUnspecified`. The text and the number are equal, and the draft's destructor still removes the temporary file, because the exception leaves `ReplaceFile` before `Become` has cleared `path_`.

A test should set `errno = ENOENT` itself, call `ReadWholeFile` on a folder and expect `host::kFailureUnspecified` together with "it is a folder". The same setup belongs in a test of `ReplaceFile` on a folder, and on a FIFO for "it is no ordinary file". The opposite direction matters as well: with `errno` set to 0, reading a missing path must give `host::kFailureNotFound` and "there is no such file", and replacing a file in a missing folder must give `host::kFailureNotFound`. A failing `close` after a failing `fsync` is hard to provoke without a faked system layer, so I would rely on the structure for that case.

@@ -3,14 +3,16 @@
  * single string with room for the JSON parser's padding. ReplaceFile resolves links to the real
  * file and checks it, then writes a Draft in the same folder. It copies the owner and mode to the
  * Draft, syncs it, renames it over the target and syncs the folder. Draft's destructor removes the
- * temporary file on any failure before the rename, Handle closes descriptors on every exit, and
- * Fail turns errno into a host::Failure naming the file.
+ * temporary file on any failure before the rename, and Handle closes descriptors on every exit.
+ * ErrorUnless takes errno straight after each system call, the steps hand it on as a
+ * std::error_code, and Fail and FailOn raise a host::Failure naming the file.
  */
 #include "desk/documents/Files.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
@@ -31,19 +33,29 @@
 constexpr int kMostLinks = 40;           // As many as the system itself follows.
 constexpr std::size_t kChunk = 1 << 20;  // Read per call where the size is not known, bytes.
 
-[[noreturn]] void Fail(const std::string& path, const std::string& deed,
-                       const std::string& reason) {
-    // errno is read first, before building the message can change it, to tell a missing file apart
-    // from other faults.
-    const bool gone = errno == ENOENT;
-    host::Failure failure(gone ? host::kFailureNotFound : host::kFailureUnspecified, "desk::Files",
+/// Raises the failure for a reason in our own words. errno plays no part here, because it may be
+/// left over from a call that has nothing to do with this file.
+[[noreturn]] void Fail(const std::string& path, const std::string& deed, const std::string& reason,
+                       std::int32_t number = host::kFailureUnspecified) {
+    host::Failure failure(number, "desk::Files",
                           "The file \"" + path + "\" could not be " + deed + ": " + reason + ".");
     failure.AddFact("file", path);
     throw failure;
 }
 
-std::string SystemReason() {
-    return std::generic_category().message(errno);
+/// Raises the failure for an error of the system, in the system's words. Does nothing if there is
+/// no error.
+void FailOn(const std::string& path, const std::string& deed, const std::error_code& error) {
+    if (!error) return;
+    // A missing file or folder is told apart from other faults.
+    const bool gone = error == std::errc::no_such_file_or_directory;
+    Fail(path, deed, error.message(), gone ? host::kFailureNotFound : host::kFailureUnspecified);
+}
+
+/// The error of the system call just made, or none if it is done. No other call may come between,
+/// since it could change errno.
+std::error_code ErrorUnless(bool done) {
+    return done ? std::error_code() : std::error_code(errno, std::generic_category());
 }
 
 /// An open file, closed on every way out.
@@ -57,8 +69,10 @@
     bool IsOpen() const { return descriptor_ >= 0; }
     int Get() const { return descriptor_; }
     // The descriptor is set to -1 before close runs, so neither a second Close nor the destructor
-    // closes it twice. A handle that is already closed counts as success.
-    bool Close() { return descriptor_ < 0 || ::close(std::exchange(descriptor_, -1)) == 0; }
+    // closes it twice. A handle that is already closed gives no error.
+    std::error_code Close() {
+        return ErrorUnless(descriptor_ < 0 || ::close(std::exchange(descriptor_, -1)) == 0);
+    }
 
 private:
     int descriptor_;
@@ -77,55 +91,66 @@
         if (!path_.empty()) ::unlink(path_.c_str());
     }
 
-    bool IsOpen() const { return file_.IsOpen(); }
-
-    bool Write(std::string_view content) {
+    /// What kept the draft from being made, or no error if it is open.
+    std::error_code Error() const { return error_; }
+
+    std::error_code Write(std::string_view content) {
         while (!content.empty()) {
             // write may take fewer bytes than asked for, so the loop goes on with the rest and
             // retries after a signal.
             const auto written = ::write(file_.Get(), content.data(), content.size());
-            if (written < 0 && errno == EINTR) continue;
-            if (written < 0) return false;
+            const std::error_code error = ErrorUnless(written >= 0);
+            if (error == std::errc::interrupted) continue;
+            if (error) return error;
             content.remove_prefix(static_cast<std::size_t>(written));
         }
-        return true;
+        return {};
     }
 
     /// Takes over permissions, and the owner where that is allowed.
-    bool DressAs(const struct stat& old) {
+    std::error_code DressAs(const struct stat& old) {
         // Changing the owner is often refused to ordinary users. EPERM is passed over so the draft
         // keeps its own owner, but any other failure counts.
-        if (::fchown(file_.Get(), old.st_uid, old.st_gid) != 0 && errno != EPERM) return false;
+        const std::error_code error =
+            ErrorUnless(::fchown(file_.Get(), old.st_uid, old.st_gid) == 0);
+        if (error && error != std::errc::operation_not_permitted) return error;
         // Only the permission bits are copied, including setuid, setgid and sticky; the file type
         // bits are masked off.
-        return ::fchmod(file_.Get(), old.st_mode & 07777U) == 0;
+        return ErrorUnless(::fchmod(file_.Get(), old.st_mode & 07777U) == 0);
     }
 
     // The data reach the disk before the rename, so the new name never points at a partly written
     // file. The close result is checked because close may report a delayed write error.
-    bool Finish() { return ::fsync(file_.Get()) == 0 && file_.Close(); }
-
-    bool Become(const fs::path& target) {
-        if (::rename(path_.c_str(), target.c_str()) != 0) return false;
-        path_.clear();
-        return true;
+    std::error_code Finish() {
+        const std::error_code error = ErrorUnless(::fsync(file_.Get()) == 0);
+        if (error) return error;
+        return file_.Close();
+    }
+
+    std::error_code Become(const fs::path& target) {
+        const std::error_code error = ErrorUnless(::rename(path_.c_str(), target.c_str()) == 0);
+        if (!error) path_.clear();
+        return error;
     }
 
 private:
     int Make(const fs::path& folder) {
         // Tries names such as .desk-1234-0.tmp, then .desk-1234-1.tmp, in turn. O_EXCL makes
         // creation fail with EEXIST when a name is taken, and any other error ends the search by
-        // returning -1.
+        // returning -1, with the reason left in error_.
         for (int number = 0;; ++number) {
             const fs::path path = folder / (".desk-" + std::to_string(::getpid()) + "-" +
                                             std::to_string(number) + ".tmp");
             const int made = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-            if (made >= 0) path_ = path;
-            if (made >= 0 || errno != EEXIST) return made;
+            error_ = ErrorUnless(made >= 0);
+            if (!error_) path_ = path;
+            if (error_ != std::errc::file_exists) return made;
         }
     }
 
+    // Make sets path_ and error_ while file_ is initialized, so both must stand before it.
     fs::path path_;
+    std::error_code error_;
     Handle file_;
 };
 
@@ -153,37 +178,43 @@
 
 std::optional<struct stat> Existing(const std::string& path, const fs::path& target) {
     struct stat old {};
-    if (::stat(target.c_str(), &old) != 0) {
-        // A file that does not exist yet yields nothing, and the new file keeps the mode it is
-        // created with.
-        if (errno == ENOENT) return std::nullopt;
-        Fail(path, "written", SystemReason());
-    }
+    const std::error_code error = ErrorUnless(::stat(target.c_str(), &old) == 0);
+    // A file that does not exist yet yields nothing, and the new file keeps the mode it is created
+    // with.
+    if (error == std::errc::no_such_file_or_directory) return std::nullopt;
+    FailOn(path, "written", error);
     if (S_ISDIR(old.st_mode)) Fail(path, "written", "it is a folder");
     if (!S_ISREG(old.st_mode)) Fail(path, "written", "it is no ordinary file");
     // Write access is checked up front, because the rename needs only rights on the folder and
     // would otherwise replace a file the caller may not write.
-    if (::access(target.c_str(), W_OK) != 0) Fail(path, "written", SystemReason());
+    FailOn(path, "written", ErrorUnless(::access(target.c_str(), W_OK) == 0));
     return old;
 }
 
 /// Makes a rename last. Folders that cannot be opened or synced by their nature are let be.
-bool SyncFolder(const fs::path& folder) {
+std::error_code SyncFolder(const fs::path& folder) {
     const Handle handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    // A folder that cannot be opened is treated as synced. EINVAL and EROFS mean the folder cannot
-    // be synced by its nature.
-    return !handle.IsOpen() || ::fsync(handle.Get()) == 0 || errno == EINVAL || errno == EROFS;
+    // A folder that cannot be opened is treated as synced.
+    if (!handle.IsOpen()) return {};
+    // The error is taken here, before the handle closes and may set errno anew.
+    const std::error_code error = ErrorUnless(::fsync(handle.Get()) == 0);
+    // EINVAL and EROFS mean the folder cannot be synced by its nature.
+    const bool unable = error == std::errc::invalid_argument ||
+                        error == std::errc::read_only_file_system;
+    return unable ? std::error_code() : error;
 }
 
 }  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     const Handle file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!file.IsOpen()) {
-        Fail(path, "read", errno == ENOENT ? "there is no such file" : SystemReason());
-    }
+    const std::error_code opened = ErrorUnless(file.IsOpen());
+    if (opened == std::errc::no_such_file_or_directory) {
+        Fail(path, "read", "there is no such file", host::kFailureNotFound);
+    }
+    FailOn(path, "read", opened);
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0) Fail(path, "read", SystemReason());
+    FailOn(path, "read", ErrorUnless(::fstat(file.Get(), &info) == 0));
     if (S_ISDIR(info.st_mode)) Fail(path, "read", "it is a folder");
 
     std::string content;
@@ -196,10 +227,11 @@
         // One byte more than expected finds the end of a file of the known size in one go.
         content.resize(have < expected ? expected + 1 : have + kChunk);
         const auto got = ::read(file.Get(), content.data() + have, content.size() - have);
+        const std::error_code error = ErrorUnless(got >= 0);
         // A failed read leaves the size unchanged. EINTR repeats the loop; other errors fail.
         content.resize(have + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
         if (got == 0) return content;
-        if (got < 0 && errno != EINTR) Fail(path, "read", SystemReason());
+        if (error != std::errc::interrupted) FailOn(path, "read", error);
     }
 }
 
@@ -212,11 +244,15 @@
 
     Draft draft(folder);
     // Each step runs only if the one before succeeded, and DressAs is skipped for a new file. On
-    // failure, errno from the failing step gives the reason and the draft's destructor removes it.
-    if (!draft.IsOpen() || (old && !draft.DressAs(*old)) || !draft.Write(content) ||
-        !draft.Finish() || !draft.Become(target) || !SyncFolder(folder)) {
-        Fail(path, "written", SystemReason());
-    }
+    // failure, the error handed back by the failing step gives the reason, and the draft's
+    // destructor removes a draft that has not been renamed.
+    const auto require = [&path](const std::error_code& error) { FailOn(path, "written", error); };
+    require(draft.Error());
+    if (old) require(draft.DressAs(*old));
+    require(draft.Write(content));
+    require(draft.Finish());
+    require(draft.Become(target));
+    require(SyncFolder(folder));
 }
 
 }  // namespace desk
